The stag test in the wildlife tests compares the stag's destination with a camera position read after the frame in which the stag woke, not with where the camera stood when that frame began. It passes only because one frame of camera movement fits inside the one-metre tolerance, so a stag aiming at the wrong moment could go unnoticed. The expected position should come from before the waking frame, and the destination should stay there for the whole walk. The tests' walks towards a goal should also stop steering once their awaited event has happened.

The stag test walks the angler towards the stag through `RunUntil`, and the condition lambda does three jobs at once. It stores the main camera's position in `camera`, it steers with `WalkTowards`, and it returns `stag->hasTarget()`. `RunUntil` calls its condition before every `Step` and returns as soon as the result is true. When a frame wakes the stag, the next call therefore overwrites `camera` before it reports success, and the value that survives belongs to the end of the waking frame.

That is the wrong moment. The stag takes its target while the waking frame runs, in its trigger moment, and the follow camera probably moves later in the same frame. In that order, the position the stag used is the one the camera had when the frame began. The comment above the destination check says "Where the camera was", but the variable holds where the camera is after the frame.

Numbers show the effect. Suppose the camera stands at x = -20.00 when the waking frame begins and at x = -20.08 when it ends, and the stag's destination is at x = -20.00. The present code stores -20.08 and measures an offset of 0.08, which the limit of 1.0 hides. With the reading taken before the frame, `camera` is -20.00 and the offset is zero.

A larger camera movement in that frame turns the slip into a wrong verdict. If the camera jumped 1.5 m while the stag woke, the present check would reject a stag heading for the old position, at an offset of 1.5, and accept one heading for the new position. Waking the stag also loses the level, as the test's own comment says, so a camera change in exactly that frame is not far-fetched. With the earlier reading, both verdicts come out right.

The smallest repair would be to test `stag->hasTarget()` first inside that one lambda. I prefer to fix the pattern, because the walk to the deer and the walk through the two woodland points also steer inside their conditions and calculate one more stick direction after success. A fixture helper, `WalkUntil`, takes the goal and the condition separately. It checks the condition first and reads the goal only if the condition does not hold yet. The stag test can then note the camera inside its goal function, and that note cannot be overwritten after the event.

I do not want to change `RunUntil` itself. It belongs to the shared rig, and its contract is sound: it evaluates a condition between frames. The trouble comes from conditions with side effects, so the remedy belongs beside `WalkTowards` in this fixture. Since the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on the rig's header for it.

The walks themselves must not change, because the positions reached depend on the input of every frame. Today each frame that runs is preceded by one `WalkTowards` aimed from the current positions, and that remains true. The only stick value that disappears is the one set after success, which no frame ever used: the deer and stag walks reset it with `Walk(0, 0)`, and after each woodland point the next walk replaces it before the next step. The helper releases the stick itself, so those two separate calls go away. It also releases the stick when the time runs out, just before the assertion fails.

Two edge cases deserve a thought. On a timeout, `RunUntil` evaluates the condition one last time without stepping afterwards, so the goal may be read once more, but the test has failed by then. If the stag were already awake before the walk, the goal would never be read and `camera` would stay at the origin. The existing `EXPECT_FALSE(stag->hasTarget())` before the walk already reports that situation.

With the right position in hand, one more gap is worth closing. The destination is compared with `camera` only once, right after waking, so a stag that later retargeted to a distant camera position would still pass. While the model is active, I record the largest offset between the destination and `camera`, and I expect it to stay under the same 1.0 limit. The sampling stops once the model is hidden, because what the agent does with its destination after arrival is not part of this promise. This needs `std::max`, hence `<algorithm>`.

I leave the 1.0 limit alone. The destination is brought onto the ground, which can shift it sideways, and how far it shifts in this scene still has to be checked before anyone tightens the number. The arrival distance, the vibration counts and the time limits of 20, 40 and 10 seconds also stay as they are. What the test should pin down is the moment of the camera reading and the constancy of the destination, and both follow from the stag's documented behaviour of walking to where the main camera stood.

@@ -2,6 +2,8 @@
 // barn, the stag in the woods that screams and walks at the camera, and the drone over the lake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ai/animal_ai.h"
@@ -43,6 +45,21 @@
             d.Normalized();
         Walk(d.x, d.z);
     }
+    // Walks towards the goal, aimed afresh before each frame, until the condition holds, then lets
+    // go of the stick. The goal is not read again once the condition holds, so whatever it notes
+    // down is from before the frame that met the condition. False when `seconds` pass first.
+    bool WalkUntil(const std::function<engine::Vector3()>& goal,
+                   const std::function<bool()>& condition, float seconds) {
+        const bool met = RunUntil(
+            [&] {
+                if (condition()) return true;
+                WalkTowards(goal());
+                return false;
+            },
+            seconds);
+        Walk(0, 0);
+        return met;
+    }
     static engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
     engine::Object* Deer(int n) const { return Find("Wildlife/Deer" + std::to_string(n)); }
@@ -65,14 +82,9 @@
         EXPECT_FALSE(Brain(n)->IsInRadar) << n;
         EXPECT_EQ(Brain(n)->SafePoint.Get(), Find("Wildlife/Barn/SafPoint")) << n;
     }
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            WalkTowards(Deer(1)->transform().position());
-            return Logged("Dushman baba") > 0;
-        },
-        20.0f))
+    ASSERT_TRUE(WalkUntil([&] { return Deer(1)->transform().position(); },
+                          [&] { return Logged("Dushman baba") > 0; }, 20.0f))
         << angler->transform().position();
-    Walk(0, 0);
     EXPECT_EQ(Logged("Dushman baba"), 1);
     const int n = Fleeing();
     ASSERT_NE(n, 0);
@@ -119,9 +131,9 @@
         // Off the hill and through the opening in the west wall into the woods.
         for (const engine::Vector3 point :
              {engine::Vector3{-12, 0, -9.8f}, engine::Vector3{-19, 0, -9.8f}}) {
-            ASSERT_TRUE(RunUntil(
+            ASSERT_TRUE(WalkUntil(
+                [&] { return point; },
                 [&] {
-                    WalkTowards(point);
                     return (Flat(angler->transform().position()) - Flat(point)).Length() < 0.5f;
                 },
                 20.0f))
@@ -130,26 +142,35 @@
         EXPECT_FALSE(stag->hasTarget());
         EXPECT_FALSE(scream->isPlaying());
         const int vibrations = world.platform().vibrationCount();
+        // Noted before each frame, so it ends as the position before the frame that woke the stag.
         engine::Vector3 camera;
-        ASSERT_TRUE(RunUntil(
+        ASSERT_TRUE(WalkUntil(
             [&] {
                 camera = Find("Main Camera")->transform().position();
-                WalkTowards(stagObject->transform().position());
-                return stag->hasTarget();
+                return stagObject->transform().position();
             },
-            40.0f))
+            [&] { return stag->hasTarget(); }, 40.0f))
             << angler->transform().position() << Problems();
-        Walk(0, 0);
         EXPECT_TRUE(scream->isPlaying());
         // The scare shakes whatever the setting; waking the stag also loses the level, whose shake
         // follows the setting.
         EXPECT_EQ(world.platform().vibrationCount() - vibrations, 1 + vibration);
         EXPECT_EQ(animator->currentStateName(), "Scaary Walk");
-        // Where the camera was, brought down onto the ground.
+        // Where the camera stood as that frame began, brought down onto the ground, and kept as
+        // the destination for the whole walk.
         engine::NavigationAgent* agent = Agent(stagObject);
-        EXPECT_LT((Flat(agent->destination) - Flat(camera)).Length(), 1.0f);
-        ASSERT_TRUE(RunUntil([&] { return !Find("Wildlife/Stag/Model")->activeSelf(); }, 10.0f))
+        const auto offset = [&] { return (Flat(agent->destination) - Flat(camera)).Length(); };
+        EXPECT_LT(offset(), 1.0f);
+        float largestOffset = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (!Find("Wildlife/Stag/Model")->activeSelf()) return true;
+                largestOffset = std::max(largestOffset, offset());
+                return false;
+            },
+            10.0f))
             << stagObject->transform().position();
+        EXPECT_LT(largestOffset, 1.0f);
         EXPECT_LE(agent->remainingDistance, agent->stoppingDistance);
         EXPECT_EQ(world.platform().vibrationCount() - vibrations, 1 + vibration);
     }
